The fake view in the map-loading dialog tests records which bitmap the dialog asks for, but not the corners that come with the request. When the fake refuses a load, those corners are lost, so a dialog that sent wrong ones would go unnoticed. The successful retry checks only the upper-left latitude. Please have the tests verify all four corners of a refused request and of its retry. Also cover a catalogue entry with only its two longitudes retyped, whose latitudes must stay the catalogue's own. The dialog itself should not change.

The fake's `loadMapForIndex` receives an index and a `MapCorners`. It stores the bitmap name for the index, and then either returns false because `pictureMissing` is set or passes the corners to `setMapCorners`. The bitmap name therefore survives both outcomes, while the corners survive only a successful load, and only as a side effect on `geometry`. After a refusal, no test can say what the dialog asked for.

The end of the cannot-load test shows the consequence. Once the picture is available, it clicks OK again and compares `view_.geometry.upperLeftLat` with 40.5, then checks for a repaint. If the dialog sent 40.5, -75.5, 40.4 and 0 in place of the typed -75.4, both checks would still pass. If the refused request carried wrong corners and only the retry was right, these checks would pass too.

I want the fake to keep the corners next to the bitmap names, one element per request, stored before the `pictureMissing` check. That follows the rule the comment above the function already states for the name, so the comment has to mention both. The alternative is to read more fields of `geometry` after the retry. That would cover the successful load, but it cannot help with the refusal, because the fake deliberately leaves the geometry untouched there. Setting the corners on a refusal would break the very behaviour the cannot-load test depends on.

`MapCorners` has no equality operator, and its header is not mine to change for a test. `builtIn` already turns four coordinates into text with up to 15 significant digits, in the order upper-left latitude, upper-left longitude, lower-right latitude, lower-right longitude. I can move that formatting into a helper, `cornerTexts`, that takes a `MapCorners`, and let `builtIn` call it with the catalogue's values. Its results stay the same, and a recorded request then compares directly with either a list of typed strings or a catalogue entry. A failing `QCOMPARE` also reports a differing string, which is easier to read than a bare false from a comparison function.

For the refused load and its retry, the typed corners are 40.5, -75.5, 40.4 and -75.4. Today the fake keeps only the name "user.bmp" for the refused request, and the corners are gone. With the record, `requestedCorners` holds two elements after the second OK, and both format to "40.5", "-75.5", "40.4", "-75.4". The imagined request ending in 0 now fails on its fourth string, whichever of the two requests it came from.

The second case is a catalogue entry that is only partly retyped. On row 1 I type -75.22 and -75.2 into the two longitude boxes, 1018 and 1020, and leave the latitude boxes alone. The expected list is `builtIn(1)` with its second and fourth strings replaced, so the latitudes must still be the catalogue's 39.988472 and 39.985713. Mixing typed and untouched boxes catches both a dialog that ignores edits to a known entry and one that drops the untouched values. The request must still name "site2.bmp", and no message box may appear, since the corners differ in both directions.

The number of requests matters as well as their content. I compare the size before indexing the vector. `QCOMPARE` leaves the test function when it fails, so a missing request gives a clear failure instead of an out-of-range read. The exact size also pins one request per OK: two in the retry test and one in the new test. Typed decimals such as -75.22 come back as the same text at 15 significant digits, so going through `double` does not make the string comparison fragile.

The record needs no clearing code of its own if `view_` is replaced before each test, which is probably what the fixture does, since `loadedFiles` depends on the same reset. The existing checks on the upper-left latitude and the repaint stay in place. Only the fake, the formatting helper and the test cases are involved, so the dialog's behaviour is untouched.

@@ -32,11 +32,12 @@
     // load have a known map extent.
     RecordingView() { initMapGeometry(geometry, kShippedWidth, kShippedHeight); }
     MapGeometry& mapGeometry() override { return geometry; }
-    // Every request's bitmap name is recorded before the outcome is decided. When `pictureMissing`
-    // is set, it returns false without touching the geometry, and the cannot-load test depends on
-    // that.
+    // Every request's bitmap name and corners are recorded before the outcome is decided. When
+    // `pictureMissing` is set, it returns false without touching the geometry, and the cannot-load
+    // test depends on that.
     bool loadMapForIndex(int index, const MapCorners& corners) override {
         loadedFiles.push_back(QString::fromLatin1(mapBitmapFile(index)));
+        requestedCorners.push_back(corners);
         if (pictureMissing) return false;
         setMapCorners(geometry, corners);
         return true;
@@ -54,6 +55,8 @@
     static constexpr int kShippedHeight = 826;
     MapGeometry geometry;
     QStringList loadedFiles;
+    // The corners of each request, in step with `loadedFiles`; a refused request is kept as well.
+    std::vector<MapCorners> requestedCorners;
     int repaints = 0;
     // Makes `loadMapForIndex` fail, as if the bitmap could not be read.
     bool pictureMissing = false;
@@ -123,14 +126,20 @@
     QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
-// Formats each catalogue corner with up to 15 significant digits, e.g. 39.988195 gives
+// Formats each corner coordinate with up to 15 significant digits, e.g. 39.988195 gives
 // "39.988195". The dialog must show its boxes in that same form for the comparisons to hold.
+QStringList cornerTexts(const MapCorners& corners) {
+    QStringList texts;
+    for (const double value :
+         {corners.upperLeftLat, corners.upperLeftLon, corners.lowerRightLat, corners.lowerRightLon})
+        texts.append(QString::number(value, 'g', 15));
+    return texts;
+}
+
+// The catalogue's own corners of one entry, in the form of `cornerTexts`.
 QStringList builtIn(int index) {
     const MapSite& site = kMapCatalog[static_cast<std::size_t>(index)];
-    QStringList texts;
-    for (const double value : {site.upperLeftLat, site.upperLeftLon, site.lowerRightLat, site.lowerRightLon})
-        texts.append(QString::number(value, 'g', 15));
-    return texts;
+    return cornerTexts({site.upperLeftLat, site.upperLeftLon, site.lowerRightLat, site.lowerRightLon});
 }
 
 }  // namespace
@@ -323,6 +332,29 @@
         clickButton(dialog, "1");
         QCOMPARE(view_.geometry.upperLeftLat, 40.5);
         QVERIFY(view_.repaints >= 1);
+        // The refused request and the repeated one both carried all four typed corners.
+        const QStringList typed{"40.5", "-75.5", "40.4", "-75.4"};
+        QCOMPARE(view_.requestedCorners.size(), std::size_t{2});
+        QCOMPARE(cornerTexts(view_.requestedCorners[0]), typed);
+        QCOMPARE(cornerTexts(view_.requestedCorners[1]), typed);
+    }
+
+    // Only the two longitudes of a catalogue entry are typed over: the view is asked for that
+    // entry's bitmap with the typed longitudes and the catalogue's latitudes.
+    void okOnAPartlyRetypedEntryKeepsItsOtherCorners() {
+        MessageBoxAnswerer answerer;
+        CMapLoadDlg* dialog = open();
+        selectEntry(dialog, 1);
+        typeInto(dialog, "1018", "-75.22");
+        typeInto(dialog, "1020", "-75.2");
+        clickButton(dialog, "1");
+        QStringList expected = builtIn(1);
+        expected[1] = QStringLiteral("-75.22");
+        expected[3] = QStringLiteral("-75.2");
+        QCOMPARE(view_.loadedFiles, QStringList{"site2.bmp"});
+        QCOMPARE(view_.requestedCorners.size(), std::size_t{1});
+        QCOMPARE(cornerTexts(view_.requestedCorners[0]), expected);
+        QVERIFY(answerer.texts.isEmpty());
     }
 
     // Three cases: all corners zero, equal latitudes, and equal longitudes. Each must raise the
